When the disk takes only part of a journal entry, the append returns false but leaves the fragment at the end of the journal. The next stored file's entry then runs on from that fragment, so URL and name lines no longer pair up and good records can be lost. An append that comes up short should take its own fragment back, so that later entries stay readable.

AppendJournal builds one entry, the URL and the local name each followed by CR LF, and hands it to a single Write. It then closes the file and returns true only if the byte count matches entry.size() and the close succeeded. A short count, which a nearly full disk can produce, is therefore reported as false, but the bytes that did reach the file stay there. The file is opened with O_APPEND, so the next successful call continues directly behind them, in the middle of a line.

Take the record with URL u1 and name a.jpg. Its entry is 11 bytes long. If Write stores 6 of them, the journal ends in "u1", CR LF, "a.", and the function returns false. Appending u2 with b.jpg afterwards succeeds, yet the lines now read u1, a.u2, b.jpg. Read as pairs, u1 gets the name a.u2, and b.jpg stands where a URL belongs. The entry for u2 is lost although its append returned true, and further entries are shifted in the same way. MergeJournal is documented to trim a cut-off last entry, but that does not help once another entry has followed the fragment.

I want to repair this where it happens, while the descriptor is still open and the number of stray bytes is known. If Write returns a positive count below entry.size(), I ask Fstat for the current size and use Ftruncate to cut the file to that size minus written. With a journal of 20 bytes before the call, the 6 stray bytes make it 26, and the cut brings it back to 20. The call still returns false, and the entry for u2 then starts on its own line. Writing the remaining bytes in a loop is the obvious alternative, but the function promises one write, and on a full disk the second attempt would probably fail too and still leave a fragment. Taking the size before every Write would add a call for each stored file just to serve a rare failure.

Subtracting from the later size is only right if nobody else appends in between. The folder's lock file is held by the one worker that uses the folder, so that holds here. A result of -1 or 0 stored nothing and needs no cut, and a reported size smaller than written is left alone rather than turned into a negative length. If Fstat or Ftruncate itself fails, the fragment remains as it does today, and the caller still gets false. A whole write followed by a failing close also keeps its present result, because the entry may well be intact.

A test should wrap the real file system so that one Write stores only the first 6 bytes and returns 6. It should check that AppendJournal returns false and that the journal's bytes equal those from before the call. A following append through the real file system should then succeed and be read back by MergeJournal under its own URL, given that its media file exists in the folder. Placing the break inside the URL as well as inside the name covers both halves of the entry.

@@ -154,6 +154,16 @@
     return true;
 }
 
+// Takes back the `written` bytes of an entry whose append came up short, so
+// that the next append starts on a line of its own. Only the one worker that
+// holds the folder appends, so they are the last bytes of the file.
+void CutShortAppend(platform::FileSystem& fileSystem, int fd, ssize_t written) {
+    struct stat status {};
+    if (fileSystem.Fstat(fd, &status) != 0 || status.st_size < written) return;
+    // The append is reported as failed whether or not the cut succeeds.
+    (void)fileSystem.Ftruncate(fd, status.st_size - written);
+}
+
 // Collects the journal's complete entries whose files are still in `folder`;
 // `wholeEntriesEnd` is where the last complete entry ends. False when a read failed.
 bool ReadJournalEntries(platform::FileSystem& fileSystem, ListLineReader& reader,
@@ -232,8 +242,12 @@
         fileSystem, path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0644);
     if (!fd) return false;
     const ssize_t written = fileSystem.Write(fd.Get(), entry.data(), entry.size());
+    const bool whole = written == static_cast<ssize_t>(entry.size());
+    // A nearly full disk may take only a part of the entry; left in place, it
+    // would put every later entry out of step.
+    if (!whole && written > 0) CutShortAppend(fileSystem, fd.Get(), written);
     const bool closed = fd.Reset() == 0;
-    return written == static_cast<ssize_t>(entry.size()) && closed;
+    return whole && closed;
 }
 
 ListReadResult MergeJournal(platform::FileSystem& fileSystem, const std::string& path,
